The writer tests trust their child processes too much. When a child cannot be started, the kill test sends SIGKILL to process -1, meaning every process the test may signal. When a writer fails with an error in that test's child, the run still counts as a kill. A failed start should be reported in both places that fork, and a kill run should count only if SIGKILL ended the child.

Both places that call `::fork()` test only for `pid == 0`, so a return value of -1 is treated as if it were a child's process ID. In the kill loop this is dangerous: after the sleep, `::kill(pid, SIGKILL)` becomes `::kill(-1, SIGKILL)`, which signals every process the caller has permission to signal. On a developer's machine that can end the whole session. In `runInChild` the same -1 goes on into the parent's part of the function, which probably ends in an empty message, and that gives no hint that there was no child at all.

The second weakness is in the kill loop's child. It calls `w.run(result, r)` in an endless loop with no handler around it, and the writers report failure by throwing `KorvenError`. Such an exception leaves the loop and unwinds through the test function inside the forked copy. Local objects there are then probably destroyed as well, and clean-up that belongs to the parent would run in the wrong process. The parent does not notice, because `status` is filled by `::waitpid` and never read. The run goes on to its file checks although the child was no longer writing when the kill came.

I handle the failed fork where it happens. `runInChild` already returns `<no pipe>` when `::pipe` fails, so returning `<no child>` after closing both pipe ends follows the same convention. In the kill loop a `QVERIFY2` on `pid >= 0` stands after the child's branch and before the sleep, so only the parent evaluates it and `::kill` is never reached with -1. For the child I catch exceptions around the loop and finish with `::_exit(1)`, which skips destructors and exit handlers. A `KorvenError` has its message written to stderr first, since that text names the cause. Passing it back through a pipe, as `runInChild` does, would add a good deal of code for a case that should not occur.

Two examples show the difference. If `::fork()` returns -1 with `errno` set to `EAGAIN`, the present loop sends SIGKILL to process -1, while the new one fails the test with the system's text for `EAGAIN`. If a writer throws on its first call with `round` at 3000, the present code ignores how the child ended. With the change the child exits with status 1, `WIFSIGNALED(status)` is false, and the test fails.

The new status check must not reject a sound run. The child's loop has no normal end, so a writer that works is always ended by SIGKILL, even when the random sleep is 0 and the child has hardly started. A child that has already exited stays a zombie until `::waitpid`, so its own exit status is what the parent reads, whatever the late kill does. The check comes before `round += 1000` and the file checks, so a run without a real kill stops there.

@@ -111,6 +111,11 @@
     if (::pipe(pipeFds) != 0)
         return QStringLiteral("<no pipe>");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return QStringLiteral("<no child>");
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
@@ -224,13 +229,27 @@
         for (int run = 0; run < runs; ++run) {
             const pid_t pid = ::fork();
             if (pid == 0) {
-                for (int r = round;; ++r)
-                    w.run(result, r);
-            }
+                // An error must not unwind into the test function: the child would then run the
+                // parent's clean-up. It ends here instead, and the parent sees the exit status.
+                try {
+                    for (int r = round;; ++r)
+                        w.run(result, r);
+                } catch (const KorvenError &error) {
+                    const QByteArray message = error.message().toUtf8() + '\n';
+                    (void)!::write(STDERR_FILENO, message.constData(), size_t(message.size()));
+                } catch (...) {
+                }
+                ::_exit(1);
+            }
+            // Without a child pid is -1, and kill(-1) reaches every process the test may signal.
+            QVERIFY2(pid >= 0, strerror(errno));
             ::usleep(useconds_t(QRandomGenerator::global()->bounded(20000)));
             ::kill(pid, SIGKILL);
             int status = 0;
             ::waitpid(pid, &status, 0);
+            // A writer that works never stops by itself; any other end means nothing was killed.
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     "the writer ended before it was killed");
             round += 1000;
 
             for (const QString &id : listKnownIds(result)) {
